The sweep benchmark is meant to prove that a latency sweep never holds the event loop for a 16 ms frame, but its verdict looks at processor time alone. If the sweep sleeps or blocks inside a turn, it uses almost no processor time, so the benchmark passes while the loop stands still. It should also fail when the sweep itself waits that long, without failing because another program briefly took the processor. Keep the processor-time limit. Report wall-time stalls with sub-millisecond precision, and add the figure behind the new verdict to the counters.

The benchmark makes one promise: a sweep must never hold the event loop for a frame, which is 16 ms. Two stall figures are collected for it, one in wall time and one in processor time. Only `longestCpu` is compared with 16.0. `longestWall` goes into the `longest_stall_wall_ms` counter and has no influence on whether the run is accepted.

Processor time was chosen for a good reason. On a busy machine the wall-time gap between two ticks also contains the time other programs had the processor, and the sweep should not be blamed for that. The price is that the check cannot see a thread that is asleep. A blocking call inside a turn stops every timer and socket of the loop, yet the thread's processor clock barely moves meanwhile.

That is a realistic regression for this code. `LatencyProber` measures an entry with a TCP connect that has a 3 s limit, and the measured time includes any name lookup. If a connect or a lookup ever became synchronous, the user interface would freeze, and this benchmark is where that ought to show. Today it would only raise a counter that nobody is forced to read.

Take a sweep that blocks for 40 ms in one turn and computes for 1 ms. The wall gap is about 41 ms and the processor gap about 1 ms. Under the present condition 1 is below 16.0, so the run passes. With the wall figure judged as well, each sweep has a longest wall stall of about 41 ms, the smallest of them is still about 41 ms, and the run fails with its own message.

The obvious fix is to compare `longestWall` with the frame too, but that brings back the false alarms the processor-time figure is there to avoid. One preemption of 20 ms in one sweep among many would fail the run. Reading the scheduler's statistics could separate waiting from being preempted, but that is specific to each platform and heavy for a benchmark.

What separates the two cases portably is repetition. A wait that belongs to the sweep comes back in every sweep, because each one probes the same 500 entries. Interference from outside hits some sweeps and spares others. So I keep `quietestWall`, the smallest of the sweeps' longest wall stalls, and judge that. If three sweeps stall for 2, 20 and 3 ms, `longestWall` is 20 and `quietestWall` is 2, and the run rightly passes as long as the processor time is also below the frame.

The number of timed sweeps is a problem for this rule, because the library chooses it and may choose one. With a single sweep, the smallest stall is simply that sweep's stall, and one unlucky preemption would decide. Fixing the iteration count would solve it, but it would also change how the benchmark is timed and probably the name it reports. Instead, when no sweep so far stayed under the frame, I run up to five more after the timed loop and stop as soon as one does. A healthy run normally needs none of them, and their duration stays out of the measured time.

The extra sweeps have to satisfy the same conditions as the timed ones. A sweep that failed to measure its entries might finish quickly and look quiet, which would wrongly clear the others. I therefore put the whole body into one lambda, `sweepOnce`, which runs the meter, updates the figures and checks that all entries were measured. Both loops use it. After an unmeasured sweep no further sweep runs, and the new wall-time verdict is not given, because it claims something about every sweep. The extra sweeps also feed `longestWall` and `longestCpu`, so excessive computing in one of them still fails the run.

The wall clock needs better precision once a verdict depends on it. `tick()` reads `_clock.elapsed()`, which counts whole milliseconds. A gap that runs from 0.9 ms to 16.1 ms lasts 15.2 ms, but the two readings are 0 and 16, so the recorded stall is 16 and would count as a full frame. With `nsecsElapsed()` converted to fractional milliseconds the same gap is recorded as 15.2. The wall members become `double`, and the existing wall counter gains a fractional part.

The processor-time check keeps its condition and its message, and it is evaluated first. Work that computes for 20 ms in one turn still fails exactly there. The wall check comes in the `else` branch, so a run that breaks both limits is reported as computing too long, which is the more specific finding. A turn that computes for 10 ms and waits for 10 ms escapes the processor-time check, but it now shows as a 20 ms wall stall in each sweep. The limit becomes a named constant because three conditions now use it.

Two limits remain, and I accept them. A wait that happens only in some sweeps can be cleared by a quiet one, though `longest_stall_wall_ms` still shows it. On a machine so loaded that every sweep, extra ones included, loses the processor for 16 ms at a stretch, the benchmark will fail without the sweep being at fault. Six or more disturbed sweeps in a row should be rare, and a latency measurement from such a machine is worth little anyway.

To check this, I would temporarily put a 40 ms sleep into the sweep's path and expect the new message, then replace it with a 40 ms busy loop and expect the existing one. A sleep in the first sweep only should pass, with `quietest_sweep_stall_wall_ms` well below `longest_stall_wall_ms`. The comments at the top and above `StallMeter` also need correcting, since they present processor time as the only figure that counts, or as the whole of what the process held the loop for.

@@ -1,8 +1,11 @@
 // One latency sweep over 500 entries that all answer on loopback at once: how long
 // it takes, and the longest time the event loop went without a turn while it ran.
-// A frame is 16 ms; the sweep must never hold the loop that long. The processor-time
-// figure is the one that counts: on a busy machine the wall-time gap also holds the
-// time other programs had the processor.
+// A frame is 16 ms; the sweep must never hold the loop that long, neither by computing
+// nor by waiting inside a turn. Computing shows in the processor-time figure, which
+// leaves out the time other programs had the processor. A wait shows in wall time
+// alone, and on a busy machine that holds the other programs' time too; but a wait of
+// the sweep's own comes back in every sweep, so the wall-time verdict rests on the
+// sweep that stalled least.
 #include "controllers/latency_prober.h"
 #include "support/clock.h"
 
@@ -15,10 +18,16 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int entries = 500;
+// No sweep may hold the loop this long.
+constexpr double frameMs = 16.0;
+// How many untimed sweeps may follow the timed ones while none has stayed under a
+// frame of wall time: one quiet sweep shows that the stalls came from outside.
+constexpr int extraSweeps = 5;
 
 // Accepts every connection and drops it at once, on a thread of its own so that
 // the measured loop carries only the probes.
@@ -69,8 +78,9 @@
 }
 
 // Ticks every millisecond and keeps the longest gap between two turns of the loop,
-// in wall time and in processor time (the machine may be busy with other work: the
-// processor time is what this process itself held the loop for).
+// in wall time and in processor time. The processor time is what this thread itself
+// computed; the wall time also holds its waits and, on a busy machine, the time that
+// other work had the processor.
 class StallMeter {
 public:
     StallMeter()
@@ -83,13 +93,14 @@
         _timer.start();
     }
     void finish() { tick(); }
-    double longestWallMs() const { return double(_longestWall); }
+    double longestWallMs() const { return _longestWall; }
     double longestCpuMs() const { return _longestCpu; }
 
 private:
     void tick()
     {
-        const qint64 now = _clock.elapsed();
+        // Not elapsed(): whole milliseconds can make a gap look up to 1 ms longer.
+        const double now = double(_clock.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
         _longestWall = std::max(_longestWall, now - _lastWall);
         _longestCpu = std::max(_longestCpu, cpu - _lastCpu);
@@ -98,8 +109,8 @@
     }
     QTimer _timer;
     QElapsedTimer _clock;
-    qint64 _lastWall = 0;
-    qint64 _longestWall = 0;
+    double _lastWall = 0;
+    double _longestWall = 0;
     double _lastCpu = 0;
     double _longestCpu = 0;
 };
@@ -121,28 +132,45 @@
     QObject::connect(&prober, &LatencyProber::sweepFinished,
                      [&swept](const QHash<QString, ProbeResult> &results) { swept = results; });
 
+    // The longest stalls over all sweeps, and the longest wall-time stall of the sweep
+    // that stalled least.
     double longestWall = 0;
     double longestCpu = 0;
-    for (auto _ : state) {
+    double quietestWall = std::numeric_limits<double>::infinity();
+    bool allMeasured = true;
+    const auto sweepOnce = [&] {
         swept.clear();
         StallMeter meter;
         QCoro::waitFor(prober.sweep());
         meter.finish();
         longestWall = std::max(longestWall, meter.longestWallMs());
         longestCpu = std::max(longestCpu, meter.longestCpuMs());
-        const bool allMeasured = swept.size() == entries &&
-                                 std::all_of(swept.cbegin(), swept.cend(),
-                                             [](const ProbeResult &result) { return result.ms.has_value(); });
-        if (!allMeasured) {
+        quietestWall = std::min(quietestWall, meter.longestWallMs());
+        allMeasured = swept.size() == entries &&
+                      std::all_of(swept.cbegin(), swept.cend(),
+                                  [](const ProbeResult &result) { return result.ms.has_value(); });
+        if (!allMeasured)
             state.SkipWithError("an entry was not measured");
+    };
+
+    for (auto _ : state) {
+        sweepOnce();
+        if (!allMeasured)
             break;
-        }
     }
+    // The timed loop may have run a single sweep, too few to tell a wait of the sweep's
+    // own from a busy machine.
+    for (int extra = 0; allMeasured && quietestWall >= frameMs && extra < extraSweeps; ++extra)
+        sweepOnce();
+
     state.counters["entries"] = entries;
     state.counters["longest_stall_wall_ms"] = longestWall;
     state.counters["longest_stall_cpu_ms"] = longestCpu;
-    if (longestCpu >= 16.0)
+    state.counters["quietest_sweep_stall_wall_ms"] = quietestWall;
+    if (longestCpu >= frameMs)
         state.SkipWithError("the sweep held the event loop for a frame or longer");
+    else if (allMeasured && quietestWall >= frameMs)
+        state.SkipWithError("every sweep stalled the event loop for a frame or longer in wall time");
 }
 
 } // namespace
